The form state tests leave much of what the settings routines rely on unpinned. Of the check box states, only the greyed one is checked, and option buttons are read back only through Qt. Tags, back colours, selection by index, the setters' change signals, a grid's hidden flag and the widening of columns to their titles are not tested at all. A regression there would lose or garble saved settings unnoticed. Please extend the tests to cover these areas, along with the kind of each common widget type, without changing the program or weakening any existing check.

These tests guard the layer through which the settings routines see a window: `ui::Control`, `ui::Grid` and `ui::Window` in form_state.h. What they pin today is a narrow part of that header. Several of its promises can break without any check failing, and the result would be a setting saved or restored wrongly, which is hard to notice in use. I want the tests to follow the header's contract more closely, and I change nothing in the program.

The check box is the clearest case. The present lines call `box.setCheckState(2)`, expect `Qt::PartiallyChecked`, and read 2 back. The header numbers the states 0 clear, 1 ticked and 2 greyed, while Qt's own enum has `PartiallyChecked` as 1 and `Checked` as 2. The two numberings therefore swap exactly the values that are easy to confuse, and only one half of the swap is tested.

Take the input 1. If the layer cast it straight to Qt's enum for that value alone, the widget would become partially checked, and every present check would still hold, because no present line sets 1. With the new lines, `setCheckState(1)` must give `Qt::Checked` on the widget and 1 when read back. I also set `Qt::Unchecked` from the Qt side and expect 0, so that reading is tested without the layer's own setter before it.

The list box has a similar gap. The present lines set beta and expect Beta, which shows that case is ignored, but the list holds only Alfa and Beta, so nothing shows which item wins when two differ only in case. The header says that the first equal item is selected. I add BETA as a third item and set the text BETA. The expected result is still Beta, because it stands earlier, and an implementation that preferred the exact spelling would return BETA and fail.

The header also says that an item must equal the text. Gamma matches nothing at all, so it cannot tell equality from a prefix match. I therefore select the first item by index, which also covers `setCurrentIndex` on a list box, and then set Bet. A prefix match would give Beta, while the contract gives an empty text.

For the combo box, the present lines check only that it is a drop-down list and which items it has. I select index 1 and expect kaksi, then make the same widget editable and expect `isDropDownList` to turn false. An editable box takes text that is not in its list, so kolme must arrive in the widget while the items stay yksi and kaksi. I leave out what a drop-down list does with an unknown text, because the header does not say.

The option button test works around Qt's refusal to uncheck the checked button of an exclusive group. It compares only the Qt side, so `isSelected` is never called there. I read the state through the control after clearing and after each selection. This also pins that the first button really ends up selected, where the present lines show only that the second one is not.

The kinds deserve one test of their own, because the kind presumably decides how a value is saved. The header names the widget types for each kind, and I check the common ones directly, including `QTextEdit`, which needs its own include. That widget gets the same CR LF round trip as the plain text box already has. For a table view I check both the default, `DataGrid`, and the kind after `setGridKind`. I leave the spin box out, since the header's wording for `Other` speaks of controls that hold no value, and a spin box does hold one.

The header promises that the setters fire the widgets' change signals but not the signals reserved for the user. I count both with lambdas: `textChanged`, `toggled` and `currentTextChanged` must each fire once, while `textEdited`, `clicked` and `textActivated` must not fire. I choose `toggled` and `currentTextChanged` because they are neither overloaded nor deprecated across Qt versions. The counters are declared before the window, so they outlive the widgets that refer to them.

Back colours need some care about what may be expected. The header gives the number format, 0x00BBGGRR, but not the palette role the layer uses, so a check against a particular role would rest on a guess. I stay with the numbers: a control without a colour reads as `systemWindowColour`, 0x00102030 comes back unchanged, and a second control is unaffected. The three bytes differ, so an error in only one direction of the conversion would show. Zero is worth its own check, since black is an explicit colour and only a negative number is meant to reset the control.

For the grid, the present hidden-column test proves that 1200 twips survive hiding, but it never asks whether the column is hidden. If hiding did nothing at all, the 1200 check would still hold, because the given width would simply be read back. I check the flag on the view and through the grid, confirm that a neighbouring column stays shown, and check that the flag is gone after the column is shown again.

Widening to titles needs a setup that does not depend on the font. I give every column the same long title, give column 0 a width of 300 twips through `ui::Grid`, and narrow column 1 to 10 pixels through the view, so that it has no given width. Before widening, the test asserts that column 1 is narrower than its title needs. Afterwards column 0 must still be 300, column 1 must be at least `titleWidth(1)`, and the hidden column 2 must stay hidden. I compare with at least instead of an exact width, because the header asks only for the title to show whole. The test asserts 96 dpi first, as the twips test does.

The test for the first grid of a kind always has both kinds present, so it never shows what happens when the requested kind is missing. I name the first view and ask for a `TrueDBGrid` before the second view is created, and expect no grid. Returning the only grid regardless of its kind would pass the present lines in some implementations, for example one that falls back when its search fails. This means creating the second view a little later, but the three existing comparisons stay as they are.

I considered covering `placement` and its setters as well. Their results depend on window frames and on the platform, and these tests never show a window, so any exact number would be fragile, and I leave them out. A window that holds no grid and only an unnamed helper widget is cheap and certain, though: its control list must be empty and `firstGrid` must return no value. The comment at the top of the file lists what is tested, so it has to mention tags and colours too.

@@ -1,9 +1,9 @@
 /*
  * Tests the layer that lets program code treat Qt widgets as named controls with kinds, array
- * indexes, text and check states. Widgets are built under a plain QWidget, then read and changed
- * through ui::Window, ui::Control and ui::Grid, and the results are compared on both sides. The
- * grid tests share a fixture and deal with column widths kept in twips while Qt holds pixels. No
- * window is shown.
+ * indexes, text, check states, tags and colours. Widgets are built under a plain QWidget, then
+ * read and changed through ui::Window, ui::Control and ui::Grid, and the results are compared on
+ * both sides. The grid tests share a fixture and deal with column widths kept in twips while Qt
+ * holds pixels. No window is shown.
  */
 #include "platform/ui/form_state.h"
 #include "platform/ui/window_helpers.h"
@@ -25,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,34 @@
               "fraYla txtEka cboMuokattava spnMaara tabSivut chkSivulla scrKentat txtKentta txtKentta");
 }
 
+// The widget types whose values are saved by their kind, and some that hold no value.
+TEST(FormState, KindFollowsTheWidgetType)
+{
+    QWidget window;
+    const auto kindOf = [](QWidget* widget) { return ui::Control(widget).kind(); };
+    EXPECT_EQ(kindOf(new QLineEdit(&window)), ui::ControlKind::TextBox);
+    EXPECT_EQ(kindOf(new QCheckBox(&window)), ui::ControlKind::CheckBox);
+    EXPECT_EQ(kindOf(new QRadioButton(&window)), ui::ControlKind::OptionButton);
+    EXPECT_EQ(kindOf(new QComboBox(&window)), ui::ControlKind::ComboBox);
+    EXPECT_EQ(kindOf(new QLabel(&window)), ui::ControlKind::Other);
+    EXPECT_EQ(kindOf(new QGroupBox(&window)), ui::ControlKind::Other);
+    EXPECT_FALSE(ui::Control(new QLineEdit(&window)).isMultiLine());
+
+    // A QTextEdit is a multi-line text box too, with the same line ends as a QPlainTextEdit.
+    auto* rich = new QTextEdit(&window);
+    ui::Control richBox(rich);
+    EXPECT_EQ(richBox.kind(), ui::ControlKind::TextBox);
+    EXPECT_TRUE(richBox.isMultiLine());
+    richBox.setText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(richBox.text(), QStringLiteral("a\r\nb"));
+
+    auto* table = new QTableView(&window);
+    EXPECT_EQ(kindOf(table), ui::ControlKind::DataGrid);
+    ui::setGridKind(table, ui::ControlKind::TrueDBGrid);
+    EXPECT_EQ(kindOf(table), ui::ControlKind::TrueDBGrid);
+}
+
 TEST(FormState, KindsIndexesAndValues)
 {
     QWidget window;
@@ -79,7 +108,7 @@
     auto* list = ui::control<QListWidget>(&window, QStringLiteral("lstNimet"));
     auto* combo = ui::control<QComboBox>(&window, QStringLiteral("cboLista"));
     auto* member = ui::arrayControl<QLineEdit>(&window, QStringLiteral("txtIBAN"), 3);
-    list->addItems({"Alfa", "Beta"});
+    list->addItems({"Alfa", "Beta", "BETA"});
     combo->addItems({"yksi", "kaksi"});
 
     const std::vector<ui::Control> controls = ui::Window(&window).controls();
@@ -100,18 +129,41 @@
     box.setCheckState(2);
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(box.checkState(), 2);
+    // Qt's own numbers for ticked and greyed are the other way round, so 1 needs its own check.
+    box.setCheckState(1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(box.checkState(), 1);
+    check->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(box.checkState(), 0);
 
     ui::Control listBox = controls[2];
     EXPECT_EQ(listBox.kind(), ui::ControlKind::ListBox);
     // The match ignores case, and the text read back is the item's own spelling.
     listBox.setText(QStringLiteral("beta"));
     EXPECT_EQ(listBox.text(), QStringLiteral("Beta"));
+    // The first equal item wins, even over a later one with the very same spelling.
+    listBox.setText(QStringLiteral("BETA"));
+    EXPECT_EQ(listBox.text(), QStringLiteral("Beta"));
     // A text that matches no item clears the selection instead of keeping Beta.
     listBox.setText(QStringLiteral("Gamma"));
     EXPECT_EQ(listBox.text(), QString());
+    listBox.setCurrentIndex(0);
+    EXPECT_EQ(listBox.text(), QStringLiteral("Alfa"));
+    // The beginning of an item is no match either.
+    listBox.setText(QStringLiteral("Bet"));
+    EXPECT_EQ(listBox.text(), QString());
 
     EXPECT_TRUE(controls[3].isDropDownList());
     EXPECT_EQ(controls[3].items(), QStringList({"yksi", "kaksi"}));
+    ui::Control comboBox = controls[3];
+    comboBox.setCurrentIndex(1);
+    EXPECT_EQ(comboBox.text(), QStringLiteral("kaksi"));
+    // An editable combo box takes a text that is not in its list, and the list stays as it was.
+    combo->setEditable(true);
+    EXPECT_FALSE(comboBox.isDropDownList());
+    comboBox.setText(QStringLiteral("kolme"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("kolme"));
+    EXPECT_EQ(comboBox.items(), QStringList({"yksi", "kaksi"}));
 
     // The index is part of the object name, and the control splits txtIBAN_3 into the name txtIBAN
     // and index 3.
@@ -133,9 +185,70 @@
 
     ui::Control(first).setSelected(false);
     EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(ui::Control(first).isSelected());
     ui::Control(second).setSelected(true);
+    EXPECT_TRUE(ui::Control(second).isSelected());
     ui::Control(first).setSelected(true);
+    EXPECT_TRUE(ui::Control(first).isSelected());
     EXPECT_FALSE(second->isChecked());  // still one group
+}
+
+// A value set by the program fires the change signals, but not those reserved for the user.
+TEST(FormState, SettersFireOnlyTheChangeSignals)
+{
+    int changed = 0;
+    int byUser = 0;
+    const auto countChange = [&changed] { ++changed; };
+    const auto countUser = [&byUser] { ++byUser; };
+    QWidget window;
+    auto* field = ui::control<QLineEdit>(&window, QStringLiteral("txtSumma"));
+    auto* check = ui::control<QCheckBox>(&window, QStringLiteral("chkValinta"));
+    auto* combo = ui::control<QComboBox>(&window, QStringLiteral("cboLista"));
+    combo->addItems({"yksi", "kaksi"});
+    QObject::connect(field, &QLineEdit::textChanged, field, countChange);
+    QObject::connect(field, &QLineEdit::textEdited, field, countUser);
+    QObject::connect(check, &QCheckBox::toggled, check, countChange);
+    QObject::connect(check, &QCheckBox::clicked, check, countUser);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, countChange);
+    QObject::connect(combo, &QComboBox::textActivated, combo, countUser);
+
+    ui::Control(field).setText(QStringLiteral("100"));
+    EXPECT_EQ(changed, 1);
+    ui::Control(check).setCheckState(1);
+    EXPECT_EQ(changed, 2);
+    ui::Control(combo).setCurrentIndex(1);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(byUser, 0);
+}
+
+TEST(FormState, TagAndBackColour)
+{
+    QWidget window;
+    auto* field = ui::control<QLineEdit>(&window, QStringLiteral("txtSumma"));
+    auto* other = ui::control<QLineEdit>(&window, QStringLiteral("txtMuu"));
+    ui::Control box(field);
+    EXPECT_TRUE(box.tag().isEmpty());
+    field->setProperty("Tag", QStringLiteral("pakollinen"));
+    EXPECT_EQ(box.tag(), QStringLiteral("pakollinen"));
+
+    EXPECT_EQ(box.backColour(), ui::systemWindowColour);
+    // Blue, green and red differ, so that a mix-up in one direction changes the number.
+    box.setBackColour(0x00102030);
+    EXPECT_EQ(box.backColour(), 0x00102030);
+    EXPECT_EQ(ui::Control(other).backColour(), ui::systemWindowColour);
+    // Black is 0 and a colour like any other; only a negative number resets.
+    box.setBackColour(0);
+    EXPECT_EQ(box.backColour(), 0);
+    box.setBackColour(-1);
+    EXPECT_EQ(box.backColour(), ui::systemWindowColour);
+}
+
+TEST(FormState, WindowWithoutNamedControls)
+{
+    QWidget window;
+    ui::control<QLineEdit>(&window, QString());
+    EXPECT_TRUE(ui::Window(&window).controls().empty());
+    EXPECT_FALSE(ui::Window(&window).firstGrid().has_value());
 }
 
 // The view is a child of the window, which deletes it.
@@ -174,28 +287,53 @@
     EXPECT_EQ(grid.columnWidth(0), 1500);
 }
 
+TEST_F(GridWidths, TitlesWidenOnlyColumnsWithoutAGivenWidth)
+{
+    ASSERT_EQ(view->logicalDpiX(), 96);
+    const QString title = QStringLiteral("Laskun viimeinen maksupäivä ilman viivästyskorkoa");
+    model.setHorizontalHeaderLabels({title, title, title});
+    ui::Grid grid(view);
+    ASSERT_EQ(grid.columnCount(), 3);
+    grid.setColumnWidth(0, 300);
+    // Narrowed through the view, column 1 still has no given width.
+    view->setColumnWidth(1, 10);
+    grid.setColumnHidden(2, true);
+    ASSERT_LT(grid.columnWidth(1), grid.titleWidth(1));
+
+    grid.widenUngivenToTitles();
+    EXPECT_EQ(grid.columnWidth(0), 300);
+    EXPECT_GE(grid.columnWidth(1), grid.titleWidth(1));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+}
+
 TEST_F(GridWidths, HiddenColumnKeepsItsWidth)
 {
     ui::Grid grid(view);
     grid.setColumnWidth(2, 1200);
     grid.setColumnHidden(2, true);
+    EXPECT_TRUE(view->isColumnHidden(2));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_FALSE(grid.isColumnHidden(1));
     // Qt reports a hidden column as 0 pixels wide, so the width has to come from elsewhere.
     EXPECT_EQ(grid.columnWidth(2), 1200);
     // A width set while the column is hidden takes effect when it is shown again: 900 twips become
     // 60 pixels.
     grid.setColumnWidth(2, 900);
     grid.setColumnHidden(2, false);
+    EXPECT_FALSE(grid.isColumnHidden(2));
     EXPECT_EQ(view->columnWidth(2), 60);
     EXPECT_EQ(grid.columnWidth(2), 900);
 }
 
 TEST_F(GridWidths, FirstGridOfAKind)
 {
+    view->setObjectName(QStringLiteral("grdData"));
+    const ui::Window form(&window);
+    // The window's only grid is of the other kind, and it is not given in place of the one asked for.
+    EXPECT_FALSE(form.firstGrid(ui::ControlKind::TrueDBGrid).has_value());
     auto* second = new QTableView(&window);
     ui::setGridKind(second, ui::ControlKind::TrueDBGrid);
-    view->setObjectName(QStringLiteral("grdData"));
     second->setObjectName(QStringLiteral("grdTrue"));
-    const ui::Window form(&window);
     EXPECT_EQ(form.firstGrid()->view(), view);
     EXPECT_EQ(form.firstGrid(ui::ControlKind::TrueDBGrid)->view(), second);
     // The first view was never given a kind, yet it counts as a DataGrid.
